The side ruler draws raised, numbered hexagons only up to the current board side, so the player cannot see how much larger the board could be. Show the remaining places up to the largest allowed side as well, as sunken hexagons without numbers. The numbered part should look as it does today, so that the highest number still tells the current side.

draw_side_ruler loops from 0 up to side and draws one raised hexagon with its number in each pass. Nothing is drawn past that point, so the strip simply ends at the board side. A player with a board of side 5 sees the numbers 1 to 5 and has no sign that the game accepts anything bigger. The upper limit already exists as MAX_BOARD_SIDE in board.h, which is 14, and the ruler is the natural place to show it.

I want the free places to look different at a glance while belonging to the same strip. hexagon.h already offers draw_hex_sunken with the same parameters as draw_hex_raised, so the same base colour and radius give a pressed-in counterpart without any new colour constants. I considered numbering the free places too, but then the highest number would always be 14 and the player would have to read the side from the bevel alone. Leaving them blank keeps the present reading: the last number is the board side. The two kinds of hexagon become two small helpers, both counted from 1, so the number printed and the position come from the same argument.

The order matters. The hexagons stand RULER_STEP, ten pixels, apart and touch, and a two-character number may reach slightly past its own hexagon, depending on the font. If I drew the sunken hexagons last, the first of them could cut into the last number. Drawing them first means the raised hexagons and their digits are painted over them, in the same order and with the same calls as now. The sunken ones carry no text, so they can stay outside the stretch where the text mode is transparent, and the mode still returns to BACKGROUND_COLOUR at the end.

For side 5, the present loop draws hexagons at offsets 0 to 40 from RULER_LEFT and stops. With the new code, sunken hexagons appear at offsets 130 down to 50, for the places 14 to 6, and then the same five numbered ones follow. For side 14, the condition number > side fails at once, so the result is the fourteen numbered hexagons of today. The strip therefore never reaches further right than it already does for the largest board. I also stop the sunken loop at 1, so a side of zero or less would not put hexagons to the left of the ruler.

The game screen passes board_side to draw_side_ruler, and that call needs no change. The comment at the top of the source describes the ruler as raised, numbered hexagons only, so it has to be reworded. A test should pin down that side 5 leaves sunken shades in the sixth and fourteenth places, and that side 14 gives the same pixels as before. Any existing image comparison of the ruler for a smaller side probably has to be checked, because the free places are now painted.

@@ -1,8 +1,9 @@
 /*
  * Turns view codes into pictures and paints them straight onto the screen. Draining the change
  * queue records each code in board.view and then draws that cell, so the array and the screen move
- * together. The ruler is separate: a row of small raised hexagons numbered from 1 to the board
- * side.
+ * together. The ruler is separate: a row of small hexagons, one for each side up to the largest
+ * the game allows. Those up to the board side are raised and numbered from 1, the others are
+ * sunken and blank.
  */
 #include "board_view.h"
 
@@ -46,6 +47,20 @@
 constexpr int RULER_RED = 20, RULER_GREEN = 40, RULER_BLUE = 10;
 constexpr Rgb565 RULER_DIGIT_COLOUR = pack_rgb565(10, 20, 5);
 
+// A place up to the board side, counted from 1: a raised hexagon with its number.
+void draw_ruler_mark(int number) {
+    const int x = RULER_LEFT + RULER_STEP * (number - 1);
+    draw_hex_raised(screen, x, RULER_TOP, RULER_RADIUS, RULER_RED, RULER_GREEN, RULER_BLUE);
+    print_text(screen, datafile_font(LV_FONT_RULER_TXT), x, RULER_TEXT_TOP, RULER_DIGIT_COLOUR,
+               "%2d", number);
+}
+
+// A place beyond the board side: the same hexagon pressed in, without a number.
+void draw_ruler_socket(int number) {
+    const int x = RULER_LEFT + RULER_STEP * (number - 1);
+    draw_hex_sunken(screen, x, RULER_TOP, RULER_RADIUS, RULER_RED, RULER_GREEN, RULER_BLUE);
+}
+
 } // namespace
 
 int cell_picture(int32_t code) {
@@ -66,15 +81,14 @@
 }
 
 void draw_side_ruler(int32_t side) {
+    // The sockets come first, so that none of them can cut into the last number.
+    for (int number = MAX_BOARD_SIDE; number > side && number >= 1; --number)
+        draw_ruler_socket(number);
     // Transparent, or each number would paint a box over its hexagon. The mode is global, so it
     // goes back to the background colour afterwards.
     set_text_mode(-1);
-    for (int i = 0; i < side; ++i) {
-        const int x = RULER_LEFT + RULER_STEP * i;
-        draw_hex_raised(screen, x, RULER_TOP, RULER_RADIUS, RULER_RED, RULER_GREEN, RULER_BLUE);
-        print_text(screen, datafile_font(LV_FONT_RULER_TXT), x, RULER_TEXT_TOP, RULER_DIGIT_COLOUR,
-                   "%2d", i + 1);
-    }
+    for (int number = 1; number <= side; ++number)
+        draw_ruler_mark(number);
     set_text_mode(BACKGROUND_COLOUR);
 }
 
